The layout tests try only a few hand-picked truncations, and each parser call gets a buffer one byte longer than its input, so the sanitizer misses a read of the first byte past the end. Make the tests hand over exactly the input, and check well-formed bitmaps, icon images, icon groups, menus, tool bars and AVI headers at every shorter length: the whole must be accepted, and each shorter length refused with a reason. Strings lying wholly before a cut in their block must stay readable. The pixel test promises every depth, so include 8 and 24 bits.

Refused is the helper that all the refusal checks here go through, except those on string blocks. Its comment promises a copy of exactly the size of the input, so that the sanitizer notices any read past it, but the allocation is `bytes.size() + 1`. The extra byte belongs to the allocation, so a parser that reads the first byte after its input touches valid heap memory and nothing complains. An off-by-one is the most likely mistake in a length check, and it is the one mistake this helper cannot show.

The second weakness is the choice of truncated inputs. The icon group, for example, is tried with a count of two and the 14 bytes of one entry, which is one cut at an entry boundary. A parser that checks the count correctly but mishandles a cut in the middle of a field would pass that. The layouts are small, so there is no reason to pick positions by hand: every length from zero up to one less than the whole can be tried.

I therefore want one helper that takes well-formed bytes and a parser, expects the whole to be accepted, and then expects every shorter prefix to be refused with a non-empty reason. The acceptance check matters as much as the loop. If my hand-assembled bytes were wrong somewhere, every prefix would be refused for that unrelated reason and the sweep would prove nothing.

I do not want to demand a particular reason at each length. A bitmap cut at 30 bytes and one cut at 50 fail in different parts of the layout, and tying each length to a text would copy the parser's order of checks into the test. The tables with a `reason` column already do that job for chosen cases. For the sweep it is enough that a reason is given, and the string is cleared before each call so that an old text cannot satisfy the check.

The exact copy becomes a small function of its own, because the string block test needs it too and does not fit Refused. It takes the bytes and the number of leading bytes to keep. A size of zero needs no special case: `new uint8_t[0]` is legal and returns a non-null pointer that must not be dereferenced. I see no other use for the extra byte than avoiding a zero-length allocation, and that is not needed.

For bitmaps, the cases in PixelsOfEveryDepthAreReadAsStored are already complete and contain no spare bytes, so they are the natural input for the sweep. The 1-bit case is a 40-byte header, two colours of 4 bytes and two rows of 4 bytes, 56 bytes in all. Today Refused would hand those over in an allocation of 57 bytes, and a read at index 56 would go unnoticed. With the exact copy, index 56 lies outside the allocation. The sweep then runs the same bitmap at lengths 0 to 55, and each of them has to be refused.

Some of these cuts remove only row padding. I still expect a refusal there, because the image header describes rows as padded to 4 bytes and says that every size is checked against the bytes given. A parser that forgave a missing last padding byte would contradict that description, so it is reasonable for the test to fix it.

That test is also named for every depth, yet its table holds 1, 4, 16 and 32 bits, while the bitmap view documents 8 and 24 as well. Sweeping the table while two depths are absent would leave the cuts incomplete in the same way, so I add both. The 8-bit case uses three colours, blue, red and green. Its bottom row is 0x0100, which puts index 1 in the second pixel, and its top row is 0x0002, which puts index 2 in the first pixel. The top left pixel is then 0x00FF00 and the bottom right 0xFF0000, and swapped rows would give blue for both.

The 24-bit case needs more care, because two pixels take 6 bytes and the row is padded to 8. The bottom row is 0xFF000000 followed by zero. Stored low byte first, that is three zero bytes for the first pixel and then FF 00 00, which is blue in blue, green, red order. The top row is 0x00FF0000 followed by zero, so its first pixel is red. The expected corners are 0xFF0000 and 0x0000FF. A row is now two u32 values here, so the comment that speaks of one u32 per row has to change.

For icons, the image built with side 16 can be swept as it is. The group is assembled by hand with two entries, so that one of the cuts falls exactly between them, where the first entry is complete and only the count reveals that another is missing. The sizes written into the entries, 1128 and 4264 bytes, are those of 32-bit images of 16 and 32 pixels with their masks, so the directory is plausible as well as well-formed.

The menu should not be a single item. I use two pop-ups, the first with a separator between its items, because the most interesting cut comes right after the first pop-up has ended. At that point a sub-menu is complete with its end mark and the bytes stop at an item boundary, but the bar itself has no end mark yet. A parser that confused the end of a level with the end of the template would accept it. The tool bar needs only three items, one of them a separator.

The AVI header is where the nested sizes must agree. The main header has 56 bytes, the list has 4 + 8 + 56 = 68, and the RIFF size is 4 + 8 + 68 = 80. With these values any cut contradicts the RIFF size, if not something earlier. I also check that the whole answers 7 frames, since the field sits after four others and a misread offset would give 0.

String blocks behave differently, so the prefix helper is wrong for them. The neighbouring checks already establish that an entry stays readable although the one after it is damaged. The right property is therefore per entry: it is available exactly when the cut lies at or after its end. With the texts "ab", empty and "c" first, entries 0, 1 and 2 end at 6, 8 and 12 bytes. At a size of 12 the first three are readable and entry 3 is not; at 10, entry 2 is gone too. I step by two bytes, because the strings header mentions 2-byte alignment and does not settle what an odd size means.

What has to hold after this is that the existing refusals and pixel values are checked just as before, now against a tighter buffer. The cost is quadratic in the input length, but the largest input is the 1128-byte icon image, so that is negligible. Failure messages carry the layout's name and the length it was cut to, which is what one needs to reproduce a failure by hand.

@@ -7,14 +7,37 @@
 using restest::Assembler;
 using restest::Bytes;
 
+// The first `size` bytes in an allocation of exactly that size (none at all for 0), so that the
+// sanitizer sees a read of even one byte past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(bytes.data(), bytes.data() + size, copy.get());
+  return copy;
+}
+
 // Reads `bytes` through a copy of exactly their size, so that the sanitizer sees any read past them.
 template <class Parse>
 bool Refused(const Bytes& bytes, Parse parse, std::string* error) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes, bytes.size());
   // The parser reports acceptance, so the result is turned round: true means refused, and the
   // reason is left in `error`.
   return !parse(copy.get(), bytes.size(), error);
+}
+
+// Expects `whole` to be accepted and every shorter prefix of it, down to no bytes at all, to be
+// refused with a reason. `whole` must hold no spare bytes at its end. Which reason is given depends
+// on where the cut falls and is left to the cases that name one.
+template <class Parse>
+void ExpectOnlyWholeAccepted(const char* name, const Bytes& whole, Parse parse) {
+  std::string error;
+  // Without this, bytes that are wrong for another reason would pass the loop below.
+  EXPECT_FALSE(Refused(whole, parse, &error)) << name << ": " << error;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    error.clear();
+    EXPECT_TRUE(Refused(Bytes(whole.data(), whole.data() + size), parse, &error))
+        << name << " cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << name << " cut to " << size << " bytes";
+  }
 }
 
 // Writes the 40-byte bitmap info header field by field. `size` fills just the first field, and 40
@@ -72,7 +95,7 @@
 // up as a wrong colour.
 TEST(ImageLayouts, PixelsOfEveryDepthAreReadAsStored) {
   // 2 x 2, one case per depth; rows bottom-up unless the height is negative, each padded to 4 bytes (written
-  // here as one u32 whose low byte comes first).
+  // here as u32 or u16 values, the low byte of each first).
   struct Case {
     const char* name;
     Bytes bytes;
@@ -82,13 +105,19 @@
   // white; the top row 0x80 sets its first pixel. In the 4-bit case 0x01 puts colour 1 second and
   // 0x10 puts it first. For 5-5-5, 0x7C00 is full red and 0x001F full blue, each widened to 0xFF.
   // The masked case takes red from the low byte, and its height of -2 makes the first row the top
-  // one.
+  // one. In the 8-bit case 0x0100 puts colour 1 second in the bottom row and 0x0002 puts colour 2
+  // first in the top row. A 24-bit row is 6 bytes and 2 of padding, so it takes two u32: the top
+  // byte of 0xFF000000 is the blue of the second pixel, and 0x00FF0000 holds the red of the first.
   const Case cases[] = {
       {"1 bit", DibHeader(40, 2, 2, 1, 1, 0, 0).u32(0x000000).u32(0xFFFFFF).u32(0x40).u32(0x80).bytes(),
        0xFFFFFF, 0xFFFFFF},
       {"4 bits", DibHeader(40, 2, 2, 1, 4, 0, 2).u32(0x0000FF).u32(0xFF0000).u32(0x01).u32(0x10).bytes(),
        0xFF0000, 0xFF0000},
+      {"8 bits", DibHeader(40, 2, 2, 1, 8, 0, 3).u32(0x0000FF).u32(0xFF0000).u32(0x00FF00).u32(0x0100).u32(0x0002).bytes(),
+       0x00FF00, 0xFF0000},
       {"16 bits 5-5-5", DibHeader(40, 2, 2, 1, 16, 0, 0).u16(0).u16(0x001F).u16(0x7C00).u16(0).bytes(), 0xFF0000, 0x0000FF},
+      {"24 bits", DibHeader(40, 2, 2, 1, 24, 0, 0).u32(0xFF000000).u32(0).u32(0x00FF0000).u32(0).bytes(),
+       0xFF0000, 0x0000FF},
       {"32 bits with masks", DibHeader(40, 2, -2, 1, 32, 3, 0).u32(0xFF).u32(0xFF00).u32(0xFF0000)
            .u32(0x000000FF).u32(0).u32(0).u32(0x00FF0000).bytes(), 0xFF0000, 0x0000FF},
   };
@@ -100,6 +129,11 @@
     // Column 2 is one past the width of 2; such a read gives 0 and does not spill into padding or
     // the next row.
     EXPECT_EQ(dib->Pixel(2, 0), 0u) << c.name;  // outside
+    // Each case ends with its last row, so a cut anywhere loses part of the header, the masks, the
+    // colour table or the rows.
+    ExpectOnlyWholeAccepted(c.name, c.bytes, [](const uint8_t* p, size_t n, std::string* e) {
+      return kpl::res::ParseDib(p, n, e).has_value();
+    });
   }
 }
 
@@ -128,6 +162,15 @@
   // Announces two images but brings the 14 bytes of a single entry.
   EXPECT_TRUE(Refused(Assembler().u16(0).u16(1).u16(2).raw(std::string(14, 'x')).bytes(), group, &error));
   EXPECT_NE(error.find("truncated"), std::string::npos);
+
+  ExpectOnlyWholeAccepted("icon image", image, parse);
+  // Two entries, so that one of the cuts falls between them: the first is then complete and just
+  // the count tells that another is missing.
+  const Bytes twoIcons = Assembler().u16(0).u16(1).u16(2)
+      .u8(16).u8(16).u8(0).u8(0).u16(1).u16(32).u32(1128).u16(1)
+      .u8(32).u8(32).u8(0).u8(0).u16(1).u16(32).u32(4264).u16(2)
+      .bytes();
+  ExpectOnlyWholeAccepted("icon group", twoIcons, group);
 }
 
 TEST(OtherLayouts, MalformedMenusToolBarsStringsAndClipsAreRefused) {
@@ -176,6 +219,28 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
 
+  // One of the cuts falls right after "Exit": the first pop-up is complete there, end mark
+  // included, but the menu bar still lacks its last item.
+  const Bytes wholeMenu = Assembler().u16(0).u16(0)
+      .u16(MF_POPUP).text(u"File")
+      .u16(0).u16(101).text(u"Open")
+      .u16(0).u16(0).text(u"")  // a separator
+      .u16(MF_END).u16(102).text(u"Exit")
+      .u16(MF_POPUP | MF_END).text(u"Help")
+      .u16(MF_END).u16(103).text(u"About")
+      .bytes();
+  ExpectOnlyWholeAccepted("menu", wholeMenu, menu);
+  const Bytes wholeToolBar = Assembler().u16(1).u16(16).u16(15).u16(3).u16(101).u16(0).u16(102).bytes();
+  ExpectOnlyWholeAccepted("tool bar", wholeToolBar, toolBar);
+  // The main header is 56 bytes, its list 4 + 8 + 56 and the file 4 + 8 + 68. The frame count is
+  // the fifth field of the main header.
+  const Bytes wholeClip = Assembler().raw("RIFF").u32(80).raw("AVI ")
+      .raw("LIST").u32(68).raw("hdrl")
+      .raw("avih").u32(56).u32(0).u32(0).u32(0).u32(0).u32(7).raw(std::string(36, '\0'))
+      .bytes();
+  ExpectOnlyWholeAccepted("clip", wholeClip, clip);
+  EXPECT_EQ(kpl::res::AviFrameCount(wholeClip.data(), wholeClip.size()), 7u);
+
   const Bytes block = Assembler().u16(1).u16('a').u16(3).u16('b').bytes();  // entry 1 claims 3 characters
   // Entry 0 is still readable although the entry after it is damaged and the block does not hold
   // all 16.
@@ -186,4 +251,27 @@
   EXPECT_FALSE(kpl::res::StringFromBlock(block.data() + 1, block.size() - 1, 0));  // not 2-byte aligned
 }
 
+// A block is not refused as a whole: an entry is there exactly when the cut leaves all of it.
+TEST(OtherLayouts, StringsBeforeTheCutOfABlockAreRead) {
+  std::u16string texts[16] = {u"ab", u"", u"c"};  // the entries between these and the last are unused
+  texts[15] = u"end";
+  Assembler block;
+  std::vector<size_t> ends;  // where each entry ends in the block
+  for (const std::u16string& text : texts) {
+    block.u16(static_cast<uint16_t>(text.size()));
+    for (char16_t c : text) block.u16(c);
+    ends.push_back(block.size());
+  }
+  // Lengths and characters are 2 bytes each, so the cuts go in steps of 2; the last is the whole
+  // block.
+  for (size_t size = 0; size <= block.size(); size += 2) {
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(block.bytes(), size);
+    for (unsigned i = 0; i < 16; ++i) {
+      const auto entry = kpl::res::StringFromBlock(copy.get(), size, i);
+      EXPECT_EQ(entry.has_value(), ends[i] <= size) << "entry " << i << " of " << size << " bytes";
+      if (entry) EXPECT_EQ(std::u16string(*entry), texts[i]) << "entry " << i << " of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
